agreementRank and agreementProbability are documented as holding for any public size p in 0..s. The test that draws records at random makes its pairs at p = s / 3 alone, so the end points, p = 0 and p = s, are never tried there. The comment on the sizes 2 (2^j - 1) also says how two final values differ, but the checks below it look only at unit vectors. Please have real exchanges confirm, over the whole range of p, that the final values differ as documented. Keep the existing checks as strict as they are.

The random test builds both parties with New(s, s / 3, ...), so each s is tried at one public size. For s = 6 that means p = 2 in all 4000 pairs. The header promises more: the two final values differ by T(u, w) = (L^s + 1)u + S_s w whatever p in 0..s, where u and w are the differences of the a and b draws. A rank and a probability that take only s as argument depend on that promise, so the tests should exercise it on records.

The end points matter most, because the work is split differently there. At p = 0, New sets d = a and FA makes all s passes. At p = s, FA makes no pass, and fa is PeerD ^ a. A mistake in the count s - p, or in how zero passes are treated, could go unnoticed at s / 3. The comment for s = 2 (2^j - 1) has a similar gap. It concludes that final values differ by parity(b_A ^ b_B) * (2^s - 1), yet the assertions under it check only fscxRevolve on unit vectors and leave the conclusion about records to the reader.

I want three checks that run a whole exchange, so a small local helper is worthwhile. runExchange takes s, p and two clock readings, makes the records, swaps the public values, calls FA on each, and returns both in a struct. The six lines of setup in the random test then become one call. Giving the clock readings explicitly keeps every case reproducible.

The main addition compares the difference of the two final values with fscxRevolve(u, w, s, s) ^ u for each p from 0 to s. One call is enough for the expected value, since s passes from u with second operand w give L^s u + S_s w. I prefer this exact comparison to repeating the statistical test once per p. It names the s and p that fail, it needs no tolerance, and one pair of records per p is cheap. The sizes include odd and even values, the agreeing sizes 28 and 64, where the difference must be 0, and 63, 64 and 65 around a word boundary.

For the sizes 2, 14, 62, 254 and 1022 I add the sharper statement the comment already makes. The difference is allOnes when b_A ^ b_B has an odd number of set bits, and 0 otherwise. This also runs for every p in 0..s, and the comment gains a few words to say so.

A hand example at s = 2, where one pass swaps the two bits, takes a_A = 1, b_A = 0, a_B = 0, b_B = 1. With p = 0 the public values are 1 and 0, and the final values are 1 and 2. With p = 2 the public values are 1 and 3, and the final values are 2 and 1. The final values themselves change with p, but their XOR is 3 both times. That is allOnes, as the odd parity requires, and fscxRevolve(1, 1, 2, 2) ^ 1 is also 3. So the tests should pin down the difference and not the individual values.

In the random test I let the public size be i % (s + 1). For s = 6, pairs 0 to 6 use p = 0 to 6 and pair 7 starts again at 0, where today all of them use 2. With 4000 pairs, even s = 100 meets each of its 101 public sizes at least 39 times. The clock readings stay as they are. The draws probably depend only on the reading and s, since the private seed and rand take no p, so the count of agreeing pairs should not move and the four-standard-error bound stays right. An extra loop over p would repeat the same draws and add little to the share.

Final() returns an optional, which is present after FA because the helper always sets PeerD first. I read it with value(), so if that ever broke, the test would fail with an exception instead of reading an absent value. Only tests change, and no tolerance or existing assertion is relaxed.

@@ -15,6 +15,21 @@
 
 namespace tessarilkex {
 namespace {
+
+// Two records of sizes s and p, made with these clock readings, after a
+// whole exchange.
+struct Exchange {
+  TessarilKEx alice, bob;
+};
+
+Exchange runExchange(std::int64_t s, std::int64_t p, std::int64_t clockA, std::int64_t clockB) {
+  Exchange pair{TessarilKEx::New(s, p, clockA), TessarilKEx::New(s, p, clockB)};
+  pair.bob.PeerD = pair.alice.D();
+  pair.alice.PeerD = pair.bob.D();
+  pair.alice.FA();
+  pair.bob.FA();
+  return pair;
+}
 
 // r, and the ranks of L^s + 1 and S_s that the probability is made of, by
 // dense elimination of the maps fscxRevolve makes.
@@ -74,8 +89,25 @@
   }
 }
 
+// The map the rank is of, T(u, w) = (L^s + 1)u + S_s w, gives the difference
+// of two records' final values at every public size p in 0..s.
+TEST(AgreementRank, ItsMapIsTheDifferenceOfRecordsAtEveryPublicSize) {
+  for (const std::int64_t s : {2, 3, 6, 7, 12, 28, 63, 64, 65, 100}) {
+    const auto passes = static_cast<std::uint64_t>(s);
+    for (std::int64_t p = 0; p <= s; ++p) {
+      const Exchange pair = runExchange(s, p, 1'009 * p + s, 2'003 * p + 7 * s + 1);
+      const mpz_class u = pair.alice.A() ^ pair.bob.A();
+      const mpz_class w = pair.alice.B() ^ pair.bob.B();
+      const mpz_class expected = fscxRevolve(u, w, passes, s) ^ u;
+      const mpz_class difference = pair.alice.Final().value() ^ pair.bob.Final().value();
+      EXPECT_EQ(difference, expected) << "s = " << s << ", p = " << p;
+    }
+  }
+}
+
 // s = 2 (2^j - 1), j odd: L^s = 1 and S_s sends every unit vector to all
-// ones, so the two final values differ by parity(b_A ^ b_B) * (2^s - 1).
+// ones, so the two final values differ by parity(b_A ^ b_B) * (2^s - 1),
+// whatever the public size p.
 TEST(AgreementRank, AtTwiceAnOddMersenneSizeTheSumIsTheParity) {
   for (const std::int64_t s : {2, 14, 62, 254, 1022}) {
     const mpz_class allOnes = (mpz_class(1) << static_cast<mp_bitcnt_t>(s)) - 1;
@@ -85,6 +117,13 @@
       mpz_setbit(e.get_mpz_t(), static_cast<mp_bitcnt_t>(j));
       EXPECT_EQ(fscxRevolve(e, 0, passes, s), e) << "s = " << s << ", j = " << j;
       EXPECT_EQ(fscxRevolve(0, e, passes, s), allOnes) << "s = " << s << ", j = " << j;
+    }
+    for (std::int64_t p = 0; p <= s; ++p) {
+      const Exchange pair = runExchange(s, p, 11 * p + s, 17 * p + 3);
+      const mpz_class w = pair.alice.B() ^ pair.bob.B();
+      const bool odd = mpz_popcount(w.get_mpz_t()) % 2 == 1;
+      const mpz_class difference = pair.alice.Final().value() ^ pair.bob.Final().value();
+      EXPECT_EQ(difference, odd ? allOnes : mpz_class(0)) << "s = " << s << ", p = " << p;
     }
   }
 }
@@ -142,13 +181,9 @@
   for (const std::int64_t s : {6, 14, 30, 62, 100}) {
     int agreeing = 0;
     for (std::int64_t i = 0; i < kPairs; ++i) {
-      auto alice = TessarilKEx::New(s, s / 3, 1'000'003 * i + s);
-      auto bob = TessarilKEx::New(s, s / 3, 7'000'001 * i + 13 * s + 5);
-      bob.PeerD = alice.D();
-      alice.PeerD = bob.D();
-      alice.FA();
-      bob.FA();
-      agreeing += alice.Final() == bob.Final() ? 1 : 0;
+      const std::int64_t p = i % (s + 1);  // every public size 0..s in turn
+      const Exchange pair = runExchange(s, p, 1'000'003 * i + s, 7'000'001 * i + 13 * s + 5);
+      agreeing += pair.alice.Final() == pair.bob.Final() ? 1 : 0;
     }
     const double expected = agreementProbability(s);
     const double error = std::sqrt(expected * (1 - expected) / kPairs);
